The exit status tests accept a mode that only writes files as soon as it ends with status 0 while standard output is full or closed. They never look for the file, so a run that writes nothing and still reports success would pass. When the reader of standard output has gone, these modes are not run at all. In all three situations, the tests should require that the CSV table and the CSV of the plot end with status 0 and leave a file with something in it. A script relies on that status to mean that the file is there.

The cases in `modeCases` fall into two groups, told apart by `printsResults`. Those that print must fail with status 1 when standard output is unusable. The other two, "table csv" and "plot", write a CSV file, and the tests want status 0 from them because standard output has no part in their work. In the full and closed tests, the `else` branch for these two holds a single expectation: `finished.status` equals 0. Nothing checks that table.csv or fe.csv exists afterwards.

That makes status 0 a weak claim. The point of these two cases is that a mode which does not need standard output still does its job without it, and the job is the file. A program that noticed the closed descriptor, gave up early and returned 0 would satisfy the present check. The descriptor handling is exactly where such a mistake could creep in, since the comment on the closed case is already concerned with files that a mode opens.

The test for a reader that has gone has a wider gap. It skips every mode whose `printsResults` is false, so neither file mode meets a broken pipe. I expect both to succeed there: they already have to end with 0 on `/dev/full`, which suggests that they write nothing to standard output, and a pipe without a reader only matters to a program that writes to it. So the skip goes, and the loop gets the same two branches as its neighbours. The printing modes keep their status 1 and their "Broken pipe" expectation unchanged.

To check the file, the test has to know its path. I could search each argument list for the value after `--table-csv` or `--csv`, but that would put knowledge of the options into the check and break quietly if a case used another option. It is simpler for the case to say which file it writes. `ModeCase` therefore gets a path member with a default initializer, so the eight printing cases stay as they are. `modeCases` names the two paths once and uses each of them both in the arguments and in the new member, so the two cannot drift apart.

The check itself is the same in three tests, so it belongs in one function that returns a `::testing::AssertionResult`. That lets a failure say what is wrong: the file was not written, or it is empty. It asks `is_regular_file` before `file_size`, because `file_size` throws on a missing path and an exception would end the test before the remaining modes run. I keep it as an `EXPECT_TRUE`, so that one failing mode does not hide the others.

Take "table csv" with standard output closed, and suppose that the program returns 0 without creating table.csv. Under the present lines, `EXPECT_EQ(finished.status, 0)` holds and the test passes. With the new check it fails, and the message gives the mode name, the path and "was not written". If the program creates the file but leaves it at 0 bytes, the present lines pass again, while the new check reports that it is empty. For "molar mass" with a broken pipe, both versions want status 1 and the same text on stderr.

A stale file must not satisfy the check. Each loop runs each mode once, and the two modes write different files, so within a test nothing earlier can have produced the path being checked. The folder is `home_ / "cache"`, which the fixture probably creates and removes for each test; that is worth confirming, because the check depends on it.

I stop at a regular file that is not empty. Comparing the content with a run that has a usable standard output would be stricter, but it assumes that the CSV is identical from run to run, and nothing here promises that. The exact format also belongs in tests of the CSV output rather than in tests of the exit status. What must be pinned down here is that status 0 comes with a written file when standard output is full, closed or without a reader.

@@ -180,10 +180,13 @@
     const char* name;
     Args args;
     bool printsResults;
+    fs::path writes{};  // the file written by a mode that prints no results
 };
 
 std::vector<ModeCase> modeCases(const fs::path& folder)
 {
+    const fs::path table = folder / "table.csv";
+    const fs::path plotted = folder / "fe.csv";
     return {
         {"help", {"--help"}, true},
         {"version", {"--version"}, true},
@@ -199,11 +202,24 @@
          {"--titration-result", "--titres", "20.0,20.0", "--titrant-concentration", "0.1",
           "--aliquot", "25", "--ratio", "1:1"},
          true},
-        {"table csv", {"--table-csv", (folder / "table.csv").string()}, false},
+        {"table csv", {"--table-csv", table.string()}, false, table},
         {"plot",
-         {"--plot", "Melting point /K", "--element", "Fe", "--csv", (folder / "fe.csv").string()},
-         false},
+         {"--plot", "Melting point /K", "--element", "Fe", "--csv", plotted.string()},
+         false,
+         plotted},
     };
+}
+
+// Whether a mode that writes files only has left its file, with something in it.
+::testing::AssertionResult wroteItsFile(const ModeCase& mode)
+{
+    if (!fs::is_regular_file(mode.writes))
+        return ::testing::AssertionFailure()
+               << mode.name << ": " << mode.writes.string() << " was not written";
+    if (fs::file_size(mode.writes) == 0)
+        return ::testing::AssertionFailure()
+               << mode.name << ": " << mode.writes.string() << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ExitStatus, RunsAsAnOrdinaryUser)
@@ -235,6 +251,7 @@
                 << mode.name << ": " << finished.err;
         } else {
             EXPECT_EQ(finished.status, 0) << mode.name << ": " << finished.err;
+            EXPECT_TRUE(wroteItsFile(mode));
         }
     }
 }
@@ -242,16 +259,19 @@
 TEST_F(ExitStatus, OfEveryModeWhenTheReaderHasGone)
 {
     for (const ModeCase& mode : modeCases(home_ / "cache")) {
-        if (!mode.printsResults)
-            continue;
         int pipe[2];
         ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
         ::close(pipe[0]);
         const Finished finished = runTo(mode.args, pipe[1]);
         ::close(pipe[1]);
-        EXPECT_EQ(finished.status, 1) << mode.name << ": " << finished.err;
-        EXPECT_NE(finished.err.find("standard output: Broken pipe\n"), std::string::npos)
-            << mode.name << ": " << finished.err;
+        if (mode.printsResults) {
+            EXPECT_EQ(finished.status, 1) << mode.name << ": " << finished.err;
+            EXPECT_NE(finished.err.find("standard output: Broken pipe\n"), std::string::npos)
+                << mode.name << ": " << finished.err;
+        } else {
+            EXPECT_EQ(finished.status, 0) << mode.name << ": " << finished.err;
+            EXPECT_TRUE(wroteItsFile(mode));
+        }
     }
 }
 
@@ -269,6 +289,7 @@
                 << mode.name << ": " << finished.err;
         } else {
             EXPECT_EQ(finished.status, 0) << mode.name << ": " << finished.err;
+            EXPECT_TRUE(wroteItsFile(mode));
         }
     }
 }
